If the result window cannot be opened after a game that ended with points, the game stays over for good. No new game starts, and a request to quit or leave made in the meantime is held back indefinitely. In that case a new game should begin, as it does after an answered result, so that held requests can be served. The player should be told the points, because they are not recorded.

`ServeGameOver` moves `exitRequested` and `leaveConfirmed` into `exitAfterResult` and `leaveAfterResult`, clears the two originals and calls `OpenResultWindow`. The parked requests are meant to wait for the new game that follows the result. `OpenResultWindow` does something after `StartDialog(result)` only when that call succeeds: it records the window and its serial. When the call fails, the function simply ends, with `gameOver` still set and no window for the player to answer.

Take a game that ends with a `score` of 1250 while `exitRequested` is 1, and a result window that fails to start. Under the present lines `exitAfterResult` becomes 1, `exitRequested` becomes 0, and `ServeGameOver` returns true because `gameOver` is unchanged. The next key takes the same path and tries the window again. If the cause is something lasting, such as a missing picture file, every attempt fails, and the quit request stays parked with nothing left to release it.

The result window's OK and Cancel both start a new game in its owner, so calling `Restart` is the natural outcome when neither button can exist. It amounts to a Cancel: the points are not stored, but the game becomes usable again. I considered handing the parked requests straight back when the window fails, but that helps only a player who wants to leave and keeps everyone else in a finished game. Retrying on later keys is what happens today, and it does not help when the failure persists. In the example, the new lines copy 1250 into a string, call `Restart`, and then show the number in a message box. `ServeGameOver` reads `gameOver` again and returns false once `Restart` has cleared it, while `exitAfterResult` stays 1 until `Tick` puts it back for the running game.

The order of those steps matters. `Restart` probably resets `score`, so the points have to be copied first. The box waits for an answer, and if a key message is handled during that wait while `gameOver` is still set, it would try the result window again and could raise a second box. Restarting before the box avoids this. The price is that the new game may already be running behind the box, which I accept for such a rare failure. On success the behaviour stays as it is: the pointer and serial are recorded only after a successful start. The comment on the second read of `gameOver` names only the score of 0 as a reason for a restart, so it has to mention the failed window too.

A test should make the result window's start fail with a nonzero score and a pending exit request. It should check that `Restart` runs once, that `gameOver` is clear afterwards, and that the exit request comes back after the next `Tick`. A second case should let the window open and check that no restart happens before it is answered. I still have to check that destroying the failed dialog enables the game window again, since the new game needs its input.

@@ -169,13 +169,16 @@
         return false;
     // Several keys can arrive during one game over, and the later ones find the requests already
     // cleared. A plain assignment would then wipe what the first key parked.
+    // Tick hands the parked requests back only once a new game runs, so OpenResultWindow must
+    // leave either a window to answer or a restarted game behind.
     exitAfterResult |= exitRequested;
     leaveAfterResult |= leaveConfirmed;
     exitRequested = 0;
     leaveConfirmed = 0;
     OpenResultWindow();
-    // Read again because OpenResultWindow restarts a game that ended with a score of 0; if that
-    // cleared gameOver, the remaining requests go on within this same key.
+    // Read again because OpenResultWindow restarts a game that ended with a score of 0 or whose
+    // result window could not be opened; if that cleared gameOver, the remaining requests go on
+    // within this same key.
     return gameOver != 0;
 }
 
@@ -330,12 +333,21 @@
     result->resultScore = score;
     result->resultBonus = bonusTotal;
     result->resultSkill = skill;
-    if (StartDialog(result)) {
-        // Recorded only after a successful start. The serial goes with the pointer so that the
-        // check above does not rest on an address alone.
-        resultWindow = result;
-        resultSerial = result->serial;
-    }
+    if (!StartDialog(result)) {
+        // Without a window no answer can come, and the game would stay over with its exit request
+        // parked for good. It goes on as after Cancel: a new game, the points not stored.
+        // The points are copied first, as the restart may reset them.
+        const std::string points = std::to_string(score);
+        // Restarted before the box, which waits for its answer: a key served meanwhile must not
+        // find the game still over and try the result window again.
+        Restart();
+        plat::MessageBox(0, "Could not open the result window. Points: " + points, "");
+        return;
+    }
+    // Recorded only after a successful start. The serial goes with the pointer so that the check
+    // above does not rest on an address alone.
+    resultWindow = result;
+    resultSerial = result->serial;
 }
 
 void AGameWindow::OpenOptionsWindow() {
